The replay plot test is weaker than it reads. It passes when the plot has no band for a slot that the event log shows as on, and when a trace is present but empty. It also tries one time window, 2 to 20 s, so a plot that ignored the requested start or end could go unnoticed. The test should fail in those cases, and should also cover a window with a different start and end. The bad CSV test should also cover a bad value in a second column and one on a later line.

The plot test replays the rig scenario and then hands the drawing and the event log to a Python script. The script pairs on and off events into periods per slot and compares them with the shaded bands. The comparison runs inside the loop over the `g` elements whose class is `band`, so it is driven by what the plot contains and not by what the log contains.

That direction is the main weakness. Suppose the log yields periods for slots 0, 1 and 2, but the plot has bands for slots 0 and 1 only. The present loop visits two bands and never looks at slot 2, so nothing in the loop can fail for it. In the extreme, a plot with no bands at all gives a loop with no iterations. The count of more than 20 periods does not help, because it is taken from the log alone.

The remedy is to compare the two sets of slots before entering the loop. I collect the bands in a list, take the slot numbers from their `data-slot` attributes, and subtract them from the keys of `periods`. In the example the difference is `{2}`, the assertion fails, and its message names the slot. When every slot with a period has a band, the difference is empty and the loop proceeds over the same elements as before.

I do not demand the reverse, that each band has a period in the log. The settings give one slot the constant 0, so a slot that never switches on is legitimate, and its band should simply stay unshaded. Requiring equal sets would reject a correct plot. The subset check states exactly what the test's comment promises about on-periods.

The traces have a similar gap. The script counts three polylines with class `trace` and stops there, so three elements with an empty `points` attribute satisfy it. I add a check that each trace has some points. I leave their coordinates alone, because nothing in these lines fixes the vertical scale or how samples are reduced to columns, and an expectation about either would be a guess.

The second need is the window. `Replay` fixes `--to` at 20, its caller passes `--from 2`, and the script repeats both as 2.0 and 20.0. A program that drew that range regardless of its options would agree with the script. The two values have to come from one place in the test and reach both the replay and the script, otherwise a second window would need a second copy of the numbers.

For that I make the plot test value-parameterized. A small `PlotWindow` holds the start, the end and the number of on-periods that the log must exceed. The script then reads the three numbers from `sys.argv`. Looping over windows inside a single test would also work, but both replays would then write into the same `out` folder, and a file left by the first could hide one missing from the second. With parameters, each window gets its own fixture and so its own temporary folder.

The second window is 4 to 16 s. Both ends differ from the first, and the scale differs too: 1200 columns over 12 s is 100 columns per second, against about 66.7 for 18 s. An event at t = 11 lies at 90 + 9 / 18 * 1200 = 690 in the first window and at 90 + 7 / 12 * 1200 = 790 in the second. A plot that kept the old range would therefore put its shading about a hundred columns away from where the script expects it at that time, far beyond the slack of 0.01.

The count of periods cannot stay at 20 for both windows, since a shorter window holds fewer switches. For 2 to 20 s I keep the present bound of more than 20. For 4 to 16 s I ask for more than 4. The step channel alone is above 3 during 6.01 to 9.99 and 12.34 to 15.55, which gives two periods for the first slot, and the square with its period of 3.33 s gives about three more for the second. Other slots add to that, so the bound is comfortable while it still rejects a log that is almost empty.

Periods still open at the end of the replay need care as well. The script closes them at `to`, and that variable now follows the window, so a slot that is still on at 16 s is closed at 16 and not at 20. At that time the sine is probably above its threshold of 1, so this case is exercised. The comment above the script says 20 s and has to speak of the window's end.

Three places in these tests start a program, wait, and decode the status with `WIFEXITED` and `WEXITSTATUS`. With a parameterized window and more CSV files I would rather not repeat that, so I add `RunToExit`, which returns the exit code, or -1 when the status shows no normal exit. `WaitForExit` itself returns -1 when the program does not end in time, and that does not decode as a normal exit, so a hang still fails the comparison with 0 or 1. `Replay` keeps its 60 seconds of patience, and the other runs keep the default of 10. I avoid the plain name `Run`, because the GoogleTest base class has a member with that name.

`Errors` is the companion helper, since each failure message reads the `.err` file that belongs to an output name. The assertions on the replay and on Python keep printing that text, so a failing script still tells which assertion broke.

The CSV test has one file, with the bad value in the only data column and on line 3. A message with a fixed column name or line number would pass it. I turn it into a short table and keep that case. The second file, `time,a,b` with `0.001,3,y` as its last row, must give `:3: "y" in column "b" is not a number`. The third has one more good row before the bad one, so the message must say line 4 and column `a`. For all three the exit code must be 1 and the error output must be exactly the one line.

I do not add a bad value in the time column or a row with too few fields. The wording for those may well differ, and the present check tells only how a bad data value is reported. What these tests should pin down is the agreement between log and plot in two different windows, and the accuracy of the position in the CSV message. The summary checks at the end of the plot test now run for both windows; the alarm slot's sine passes its threshold in the shorter window too, so I expect that line to be there, though the first run should confirm it.

@@ -55,16 +55,28 @@
         return start;
     }
 
-    // Replays the first 20 s of the rig scenario under instance Rig into the out folder, with any
-    // extra arguments appended, e.g. --from 2. Gives the exit code, or -1 where the status shows
-    // no normal exit.
-    int Replay(std::vector<std::string> extra = {}) {
-        std::vector<std::string> arguments = {
-            scenario_, "-nRig", "--to", "20", "--out", (directory_.Path() / "out").string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        RunningProgram replay(Start(QUILLON_REPLAY_PROGRAM, arguments, "replay.txt"));
-        const int status = replay.WaitForExit(std::chrono::seconds(60));
+    // Starts a program as Start describes and waits for its end. Gives the exit code, or -1 where
+    // the status shows no normal exit.
+    int RunToExit(const std::string& program, std::vector<std::string> arguments,
+                  const std::string& output,
+                  std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+        RunningProgram running(Start(program, std::move(arguments), output));
+        const int status = running.WaitForExit(patience);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The standard error of the program that was run with this output name.
+    std::string Errors(const std::string& output) const {
+        return ReadFile(directory_.Path() / (output + ".err"));
+    }
+
+    // Replays the rig scenario between these two seconds under instance Rig into the out folder.
+    // Gives the exit code as RunToExit does.
+    int Replay(int from, int to) const {
+        return RunToExit(QUILLON_REPLAY_PROGRAM,
+                         {scenario_, "-nRig", "--to", std::to_string(to), "--out",
+                          (directory_.Path() / "out").string(), "--from", std::to_string(from)},
+                         "replay.txt", std::chrono::seconds(60));
     }
 
     // Path of a file that the replay wrote into its out folder.
@@ -76,22 +88,34 @@
     std::string scenario_;
 };
 
-// The plot is well-formed XML (Python's own parser), has one trace per channel, and each slot's
-// band is shaded in every pixel column within an on-period the event log holds, and only in
-// columns that some on-period touches.
-TEST_F(ReplayProgram, ThePlotShowsEveryChannelAndTheOnPeriodsOfTheLog) {
-    ASSERT_EQ(Replay({"--from", "2"}), 0) << ReadFile(directory_.Path() / "replay.txt.err");
+// The seconds of the recording that a plot covers. The log of that replay must hold more
+// on-periods than the given number, or the comparison would show little.
+struct PlotWindow {
+    int from;
+    int to;
+    int periods;
+};
+
+class ReplayPlot : public ReplayProgram, public ::testing::WithParamInterface<PlotWindow> {};
+
+// The plot is well-formed XML (Python's own parser), has one trace with points per channel and a
+// band for every slot that was on. Each slot's band is shaded in every pixel column within an
+// on-period the event log holds, and only in columns that some on-period touches.
+TEST_P(ReplayPlot, ShowsEveryChannelAndTheOnPeriodsOfTheLog) {
+    const PlotWindow window = GetParam();
+    ASSERT_EQ(Replay(window.from, window.to), 0) << Errors("replay.txt");
     // The script maps recording time to a pixel column, with a left margin of 90 and 1200 columns
-    // over 2 to 20 s: t = 11 gives 90 + 9 / 18 * 1200 = 690. It pairs each slot's on and off
-    // events into periods, closing open ones at 20 s. It then checks that every column wholly
-    // inside a period is marked, and that every marked column touches some period, with 0.01 of
-    // slack at each edge.
+    // over the window: for 2 to 20 s, t = 11 gives 90 + 9 / 18 * 1200 = 690. It pairs each slot's
+    // on and off events into periods, closing open ones at the window's end. It then checks that
+    // every column wholly inside a period is marked, and that every marked column touches some
+    // period, with 0.01 of slack at each edge.
     const char* script = R"(import json, sys, xml.etree.ElementTree as ET
 svg = ET.parse(sys.argv[1]).getroot()
 ns = '{http://www.w3.org/2000/svg}'
 traces = [p for p in svg.iter(ns + 'polyline') if p.get('class') == 'trace']
 assert len(traces) == 3, len(traces)
-frm, to, left, columns = 2.0, 20.0, 90, 1200
+assert all(p.get('points', '').split() for p in traces), 'a trace has no points'
+frm, to, left, columns = float(sys.argv[3]), float(sys.argv[4]), 90, 1200
 x = lambda t: left + (t - frm) / (to - frm) * columns
 on, periods = {}, {}
 for line in open(sys.argv[2]):
@@ -104,10 +128,11 @@
             periods.setdefault(e['slot'], []).append((on.pop(e['slot']), t))
 for slot, since in on.items():
     periods.setdefault(slot, []).append((since, to))
-assert sum(len(p) for p in periods.values()) > 20, periods
-for band in svg.iter(ns + 'g'):
-    if band.get('class') != 'band':
-        continue
+assert sum(len(p) for p in periods.values()) > int(sys.argv[5]), periods
+bands = [g for g in svg.iter(ns + 'g') if g.get('class') == 'band']
+missing = set(periods) - {int(g.get('data-slot')) for g in bands}
+assert not missing, ('slots without a band', missing)
+for band in bands:
     slot = int(band.get('data-slot'))
     marked = set()
     for r in band:
@@ -124,13 +149,13 @@
 print('ok')
 )";
     // Python exits non-zero if any assert fails, and its error output then says which one.
-    ProgramStart start =
-        Start("/usr/bin/python3",
-              {"-c", script, Out("plot.svg").string(), Out("events.jsonl").string()}, "python.txt");
-    RunningProgram python(start);
-    const int status = python.WaitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << ReadFile(directory_.Path() / "python.txt.err");
+    const int checked =
+        RunToExit("/usr/bin/python3",
+                  {"-c", script, Out("plot.svg").string(), Out("events.jsonl").string(),
+                   std::to_string(window.from), std::to_string(window.to),
+                   std::to_string(window.periods)},
+                  "python.txt");
+    EXPECT_EQ(checked, 0) << Errors("python.txt");
     // The summary names the scenario path and the instance whose settings were used.
     const std::string summary = ReadFile(Out("summary.txt"));
     EXPECT_NE(summary.find("Replay of " + scenario_ + " with the settings of Rig"),
@@ -138,16 +163,33 @@
     EXPECT_NE(summary.find("Alarm sounds: "), std::string::npos);
 }
 
+// The second window differs from the first at both ends, and so in its scale.
+INSTANTIATE_TEST_SUITE_P(Windows, ReplayPlot,
+                         ::testing::Values(PlotWindow{2, 20, 20}, PlotWindow{4, 16, 4}),
+                         [](const ::testing::TestParamInfo<PlotWindow>& info) {
+                             return "From" + std::to_string(info.param.from) + "To" +
+                                    std::to_string(info.param.to);
+                         });
+
 TEST_F(ReplayProgram, ABadCsvLineIsNamedWithItsFileAndLine) {
-    // Row 3 of the file, 0.001,x, has a value in column a that is not a number.
-    const std::string csv = directory_.Write("bad.csv", "time,a\n0,1\n0.001,x\n");
-    RunningProgram replay(Start(QUILLON_REPLAY_PROGRAM, {csv}, "bad.txt"));
-    const int status = replay.WaitForExit();
-    // The program must exit with status 1, and its error output must be exactly one line naming
-    // the file and that row.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_EQ(ReadFile(directory_.Path() / "bad.txt.err"),
-              "quillon-replay: " + csv + ":3: \"x\" in column \"a\" is not a number\n");
+    struct BadCsv {
+        std::string text;
+        std::string complaint;
+    };
+    // In each file the last value of the last row is not a number.
+    const std::vector<BadCsv> files = {
+        {"time,a\n0,1\n0.001,x\n", ":3: \"x\" in column \"a\" is not a number\n"},
+        {"time,a,b\n0,1,2\n0.001,3,y\n", ":3: \"y\" in column \"b\" is not a number\n"},
+        {"time,a\n0,1\n0.001,2\n0.002,x\n", ":4: \"x\" in column \"a\" is not a number\n"},
+    };
+    for (const BadCsv& file : files) {
+        SCOPED_TRACE(file.text);
+        const std::string csv = directory_.Write("bad.csv", file.text);
+        // The program must exit with status 1, and its error output must be exactly one line
+        // naming the file, the row and the column.
+        EXPECT_EQ(RunToExit(QUILLON_REPLAY_PROGRAM, {csv}, "bad.txt"), 1);
+        EXPECT_EQ(Errors("bad.txt"), "quillon-replay: " + csv + file.complaint);
+    }
 }
 
 }  // namespace
